When several displays are due at once, the automatic rotation goes through them one after another, and each one may take a while. If the user pauses rotations, or the Lock Screen takes over the desktop, while one display is being changed, the remaining displays still get a new wallpaper. The same happens to a waiting display that was just given another mode or no longer rotates. Such changes should take effect before the next display's turn: a pause or suspension ends the round, and a display that is no longer due is left alone. The change already under way may finish.

`tick` takes the list from `dueDisplayIDs` once, at the start, and then awaits `attempt` for each display in it. The only thing it checks between two displays is whether `generation` still equals `generation_`. The generation counter is raised by `stop`, so stopping is the one event that keeps the later displays from being asked. A pause, a Lock Screen suspension or a settings change leaves the counter alone, and the walk goes on with a list that may be out of date.

The wait in between is real, because each attempt goes through the wallpaper coordinator, which queues requests per display and may well have to fetch or render a picture. The main loop keeps running during that time, so settings notifications and `setSuspendedForLockScreen` arrive in the middle of a round. The class promises that nothing is due while the Lock Screen's pictures own the desktop, and the present loop does not keep that promise for the rest of the list.

Suppose `display:a` and `display:b` are both due at 12:00:00 and the attempt for `display:a` takes eight seconds. The user pauses rotations at 12:00:03. Today the generation is unchanged at 12:00:08, so `display:b` is asked to rotate five seconds after the pause. With a check of `arePaused()` and `isSuspendedForLockScreen_` before each display, the loop breaks at 12:00:08 and `display:b` keeps its picture.

Now suppose that at 12:00:03 the user instead gives `display:b` a new mode with an interval of 1800 seconds. The settings notification runs `reschedule`, which calls `schedule_.update` even during a tick and only then returns because of `isRotating_`. A changed descriptor is due one interval later, so the entry for `display:b` moves to 12:30:03. The present loop never looks at that entry and replaces the freshly chosen picture at 12:00:08. If I ask the schedule again before the turn of `display:b`, it is not among the due displays and is passed over. `reschedule` at the end of the tick then arms the timer for the earliest date.

I considered raising `generation_` on a pause or suspension, since the loop already reacts to it. That would also make the attempt under way drop its result, which is meant for a monitoring that has ended, and it would do nothing for a single display whose settings changed. Comparing descriptors before each turn would catch changed settings, but not a suspension that begins and ends within one attempt. Asking the schedule covers both, because its entries are what `reschedule` maintains.

For the second look I want a small helper in the anonymous namespace that calls `dueDisplayIDs` and searches the result, rather than comparing `nextAttemptDate` with the clock myself. This leaves the definition of due in the schedule alone. It builds a short list of strings for each display, which costs nothing that matters for a handful of monitors. `<algorithm>` is already included, so `std::ranges::find` needs no new include, and the class declaration can stay as it is.

A pause or suspension breaks out of the loop, while a display that is not due is merely skipped, since the others may still be due. Both ways lead to `isRotating_ = false` and the final `reschedule`, so the rotation cannot get stuck. The request already handed to the coordinator is not recalled. A rotation that stores its own selection probably changes only the descriptor of its own display, so the remaining displays stay due. If the wall clock is set back during a round, a waiting display may stop being due as well; it is then left to the timer, which fits a schedule kept in calendar time.

Tests should hold the first of two due displays in its attempt and then pause, suspend, or change the second display's mode, and expect no request for the second in each case. Suspending and resuming within that one attempt should give the same result. A round without interference must still ask both displays in the order of their IDs. The comments at the top of the file and beside the `isRotating_` check in `reschedule` should also say that a running tick consults the schedule again.

@@ -2,9 +2,11 @@
  * Drives automatic wallpaper changes from a single timer. `reschedule` rebuilds the schedule from
  * the current settings and arms the timer for the earliest date. `tick` walks the due displays one
  * at a time, and `attempt` asks the wallpaper coordinator for a rotation and records the result in
- * the schedule. A generation counter, raised by `stop`, lets attempts already under way drop their
- * result. Pausing, the Lock Screen suspension and a running tick each leave the timer unarmed; the
- * end of `tick` reschedules.
+ * the schedule. Before each display `tick` looks again at what may have changed during the attempt
+ * before it: a pause or the Lock Screen suspension ends the walk, and a display that is no longer
+ * due is passed over. A generation counter, raised by `stop`, ends the walk too and lets attempts
+ * already under way drop their result. Pausing, the Lock Screen suspension and a running tick each
+ * leave the timer unarmed; the end of `tick` reschedules.
  */
 #include "wallpaper/WallpaperRotationCoordinator.h"
 
@@ -17,6 +19,13 @@
 // The timer waits at least 0.1 s, so a date already in the past does not make it fire at once
 // again and again.
 constexpr std::chrono::microseconds shortestDelay{100'000};
+
+// Whether the schedule, as it stands now, has the display due. Asks `dueDisplayIDs`, so that the
+// schedule alone decides what counts as due; a display without an entry is not.
+bool isStillDue(const WallpaperRotationSchedule& schedule, const std::string& displayID, WallTime now) {
+    const std::vector<std::string> dueIDs = schedule.dueDisplayIDs(now);
+    return std::ranges::find(dueIDs, displayID) != dueIDs.end();
+}
 
 }  // namespace
 
@@ -76,7 +85,8 @@
     const WallTime now = clock_.now();
     schedule_.update(rotationDescriptors(settingsModel_.settings().wallpaper), now, wasPaused_ == true);
     wasPaused_ = false;
-    // During a tick the timer stays off; `tick` reschedules when it ends.
+    // During a tick the timer stays off; `tick` reschedules when it ends. The entries are brought up
+    // to date above all the same, because `tick` consults them before each display.
     if (isRotating_) return;
     const auto next = schedule_.nextDate();
     if (!next) return;
@@ -94,9 +104,17 @@
     }
     isRotating_ = true;
     const int generation = generation_;
-    // `dueDisplayIDs` returns a copy, so records made by the attempts do not disturb this loop.
+    // `dueDisplayIDs` returns a copy, so records made by the attempts do not disturb this loop. The
+    // copy grows old while an attempt is awaited, hence the checks before each display.
     for (const std::string& displayID : schedule_.dueDisplayIDs(clock_.now())) {
-        if (generation == generation_) co_await attempt(displayID, generation);
+        // Stopped meanwhile: the list belongs to a monitoring that has ended.
+        if (generation != generation_) break;
+        // Paused or suspended meanwhile: the displays that are left keep what they show.
+        if (isSuspendedForLockScreen_ || arePaused()) break;
+        // The display may have been given other settings, or a pause or suspension may have come and
+        // gone during one attempt. Its new date, if it has one, is left to the timer.
+        if (!isStillDue(schedule_, displayID, clock_.now())) continue;
+        co_await attempt(displayID, generation);
     }
     isRotating_ = false;
     reschedule();
